In the seed generator, seeds that come in several variants are written out by hand for each one. Bundles are saved separately for the apply and bundle targets, bundle sequences repeat the local/server handling and the file name pattern, and task documents repeat the expert and non-expert pair. The bundle ids are also worked out twice, in two loops that must number the specs identically. This makes it easy to add a seed with a missing or misnamed variant. Please remove this repetition. The generated seed files must keep their names and contents.

The seed files themselves are fine. The weakness is how often the code states the same convention. makeBundles and makeTasks both produce seeds in small families, where the members differ by target folder, by mode, or by one leading byte. Each family is currently spelled out call by call, so whoever adds a seed has to remember every member and copy the naming pattern correctly.

The most fragile instance is the made map. The main loop builds each id with arg(++n, 3, 10, QLatin1Char('0')), reads the .pck file into bytes and saves it. After the loop, a second loop rebuilds the same ids from i + 1 with the same padding and reads every file again. Its own comment admits that the map is correct only while both loops number the specs the same way. If someone changed the numbering in one loop only, readFile would return an empty array for a missing file, and the sequences would silently carry empty or wrong bundles.

The second loop is unnecessary, because named.first and bytes are both at hand in the first one. I declare made before that loop and insert into it right after saving the bundle. The key is the spec name, exactly as before, and the value is the array that has just been saved. The id is then computed in one place, and the dependency between the two loops disappears together with the comment that warned about it.

One point needs checking here. The old map is filled after all bundles exist, while the new one takes each bundle as soon as it is made. The results are equal as long as makeUpdateBundle leaves the .pck files of earlier ids alone. That is probably so, since each call is given its own id. The seeds saved per spec already rely on the early read, so the sequences now simply contain the same bytes as those single-bundle seeds.

The next repetition is the pair of save calls that puts one bundle into both fuzz_apply and fuzz_bundle. It occurs for every .pck file in the loop and again for full.rst after the first bundle is applied. I add saveBundle, which takes a file name and the bytes and writes both copies. The name includes the extension, because the two callers use different ones. For full.rst the two writes happen in the opposite order from today, which does not matter because they go to different folders.

The sequences are the largest block. Today there are four loops over {false, true}, and they build the same kind of name in two styles: the first concatenates a mode string, while the others use QStringLiteral with arg. The sequences that exist only in local mode write seq-local- into a literal and pass false separately. Nothing ties that literal to the flag, so a copied line could easily be named local and packed with server mode on.

I add saveSequence, which takes the list of modes, the distinguishing part of the name, the bundles and the extra flags. It derives the word local or server from the same serverMode value that it passes to sequence, so the name and the flag can no longer disagree. Every existing sequence name fits the pattern seq-, mode, hyphen, name, .bin, so no seed needs an exception.

For the modes I considered a plain bool meaning "also in server mode", but a bare true at the call site would read like server mode itself. Two named lists in makeBundles, bothModes and localOnly, say what is meant and need no new type. I also considered passing spec names and looking them up inside the helper. I keep made["plainA"] and the like at the call sites, because the helper then stays a free function that knows nothing about the map. A misspelled spec name still gives an empty array, as it does now; that is a separate question from the repetition.

Take the damaged-first sequence as an example. Today the loop runs with serverMode false and then true, and saves seq-local-full-damaged-first.bin and seq-server-full-damaged-first.bin, both packed with damagedRestoreFirst. In the new form, the call with bothModes and "full-damaged-first" goes through the same two values, builds the same two names, and hands sequence the same bundles and flag. For the refused sequence, localOnly holds just false, so only seq-local-refused.bin is written, and moreFlags takes its default of 0, which matches the current call that passes no third argument.

The task seeds have the same shape. taskSeed puts a leading byte before a serialised document, and its callers save one seed with 1 under a name ending in -expert and one with 0 under the plain name. The pages seeds cannot use taskSeed because they are raw text followed by a listing, so they add the byte by hand, and a comment has to explain why. The real common part is the pair of files, while the serialisation is needed only by some of the callers.

So I replace taskSeed with saveTask, which takes the base name and the document as bytes. The demo and built documents pass toByteArray(1), which keeps the indent of 1, and the pages pass their UTF-8 text plus the listing. For example, saveTask("pages", ...) writes pages.xml with a leading 0 byte and pages-expert.xml with a leading 1 byte, each followed by identical text, just as the two hand-written calls do. The demo and built documents are now serialised once per pair instead of twice, so the two files of a pair share one text by construction.

Some seeds should stay outside these helpers. The prolog document and the deeply nested ones are each saved only once, with a 0 byte in front, and sending them through saveTask would add expert files that do not exist today. The condition around the demo document also stays as it is, so a missing or unparsable demo file still skips both of its seeds and leaves the rest alone.

The order in which files are written changes slightly. The abc sequence is now written in both modes before full starts, and the plain task seed comes before its expert twin. Since save writes each seed to its own path, the finished output is the same set of files. The only possible difference is which file a run reaches first when a write fails, and such a run stops with an error either way.

The check that matters is a comparison of the output folder before and after: the same relative paths in every target folder, and the same bytes for the sequences, full.rst and the task seeds. Bundles made by separate runs are probably reproducible, since the date passed to makeUpdateBundle is fixed, but that should be confirmed before a byte difference is blamed on this refactoring. The list of file names is the most telling part, because a slip in a helper would show up there as a missing or additional variant.

@@ -291,6 +291,25 @@
     return out;
 }
 
+// Saves one bundle under the same name for both targets that take a bundle on its own.
+void saveBundle(QString const& name, QByteArray const& bytes)
+{
+    save("fuzz_apply", name, bytes);
+    save("fuzz_bundle", name, bytes);
+}
+
+// Packs the bundles, in the given order, into one apply seed for each of the modes (true is server
+// mode). The seeds are named seq-<local or server>-<name>.bin.
+void saveSequence(QList<bool> const& serverModes, QString const& name,
+                  QList<QByteArray> const& bundles, int moreFlags = 0)
+{
+    for (bool serverMode : serverModes) {
+        const QString mode = serverMode ? "server" : "local";
+        save("fuzz_apply", "seq-" + mode + "-" + name + ".bin",
+             sequence(serverMode, bundles, moreFlags));
+    }
+}
+
 // Makes each spec into a bundle on a scratch server folder and saves it for the apply and bundle
 // targets. It then packs chosen bundles into sequences for the apply target, and applies 7.1-001
 // to a laid-out installation to get a restore bundle and restore list. Finally it writes update
@@ -302,6 +321,8 @@
     CUpdateData server;
     int n = 0;
     const auto specs = bundleSpecs();
+    // The packed bundles by spec name, for the sequences below.
+    QMap<QString, QByteArray> made;
     for (auto const& named : specs) {
         Spec const& s = named.second;
         // The counter is incremented before use and padded to three digits, so ids start at
@@ -319,49 +340,34 @@
               "bundle " + named.first);
         // Reads back the packed file that makeUpdateBundle left in serverDir as <id>.pck.
         const QByteArray bytes = treesnap::readFile(serverDir + "/" + id + ".pck");
-        save("fuzz_apply", named.first + ".pck", bytes);
-        save("fuzz_bundle", named.first + ".pck", bytes);
+        saveBundle(named.first + ".pck", bytes);
+        made.insert(named.first, bytes);
     }
     // Read only after the loop, when every bundle has been made.
     save("fuzz_updatelist", "updates.xml", treesnap::readFile(serverDir + "/updates.xml"));
-    // Rebuilds each id from i + 1 with the same padding as the first loop. That gives a
-    // name-to-bytes map that stays correct only while both loops number the specs the same way.
-    QMap<QString, QByteArray> made;
-    for (int i = 0; i < specs.size(); ++i)
-        made.insert(specs.at(i).first, treesnap::readFile(serverDir + QStringLiteral("/7.1-%1.pck").arg(i + 1, 3, 10, QLatin1Char('0'))));
-    // Each of these sequences is saved once in local mode and once in server mode.
-    for (bool serverMode : {false, true}) {
-        const QString mode = serverMode ? "server" : "local";
-        save("fuzz_apply", "seq-" + mode + "-abc.bin",
-             sequence(serverMode, {made["plainA"], made["plainB"], made["plainC"]}));
-        save("fuzz_apply", "seq-" + mode + "-full.bin",
-             sequence(serverMode, {made["full"], made["links"], made["typechange"]}));
-    }
-    for (bool serverMode : {false, true})
-        save("fuzz_apply", QStringLiteral("seq-%1-large.bin").arg(serverMode ? "server" : "local"),
-             sequence(serverMode, {made["large"], made["larger"], made["shut"]}));
-    // Local mode only: the shut bundle sits between two plain bundles.
-    save("fuzz_apply", "seq-local-shut.bin", sequence(false, {made["plainA"], made["shut"], made["plainC"]}));
+    const QList<bool> bothModes{false, true};
+    const QList<bool> localOnly{false};
+    saveSequence(bothModes, "abc", {made["plainA"], made["plainB"], made["plainC"]});
+    saveSequence(bothModes, "full", {made["full"], made["links"], made["typechange"]});
+    saveSequence(bothModes, "large", {made["large"], made["larger"], made["shut"]});
+    // The shut bundle sits between two plain bundles.
+    saveSequence(localOnly, "shut", {made["plainA"], made["shut"], made["plainC"]});
     // Restore bundles as an earlier version wrote them, over folders whose sets spread.
-    save("fuzz_apply", "seq-local-abc-earlier-format.bin",
-         sequence(false, {made["plainA"], made["plainB"], made["plainC"]}, earlierRestoreFormat));
+    saveSequence(localOnly, "abc-earlier-format", {made["plainA"], made["plainB"], made["plainC"]},
+                 earlierRestoreFormat);
     // Each rollback meets a damaged restore bundle first.
-    for (bool serverMode : {false, true})
-        save("fuzz_apply", QStringLiteral("seq-%1-full-damaged-first.bin").arg(serverMode ? "server" : "local"),
-             sequence(serverMode, {made["full"], made["links"], made["typechange"]}, damagedRestoreFirst));
-    for (bool serverMode : {false, true})
-        save("fuzz_apply", QStringLiteral("seq-%1-listless.bin").arg(serverMode ? "server" : "local"),
-             sequence(serverMode, {made["listless"], made["byname"], made["plainB"]}));
+    saveSequence(bothModes, "full-damaged-first", {made["full"], made["links"], made["typechange"]},
+                 damagedRestoreFirst);
+    saveSequence(bothModes, "listless", {made["listless"], made["byname"], made["plainB"]});
     // A folder's entry over the one it cannot list, rolled back by a reader of the earlier
     // format, which would spread it over what lies below.
-    save("fuzz_apply", "seq-local-listless-earlier-format.bin",
-         sequence(false, {made["listless"], made["byname"], made["plainB"]}, earlierRestoreFormat));
+    saveSequence(localOnly, "listless-earlier-format",
+                 {made["listless"], made["byname"], made["plainB"]}, earlierRestoreFormat);
     // Plain bundles after one whose names go through links: they are foreseen again.
-    save("fuzz_apply", "seq-local-unforeseen-first.bin",
-         sequence(false, {made["full"], made["plainA"], made["plainB"]}));
+    saveSequence(localOnly, "unforeseen-first", {made["full"], made["plainA"], made["plainB"]});
     // The sibling bundle's name leaves the installation, and it sits between plainA and plainB so
     // that the sequence goes on after it.
-    save("fuzz_apply", "seq-local-refused.bin", sequence(false, {made["plainA"], made["sibling"], made["plainB"]}));
+    saveSequence(localOnly, "refused", {made["plainA"], made["sibling"], made["plainB"]});
 
     // Restore bundles and the restore list, from applying the first update.
     const QString root = work + "/site";
@@ -380,8 +386,7 @@
                              false, false),
           "applying the first bundle");
     const QByteArray rst = treesnap::readFile(inst + "restore/7.1-001.rst");
-    save("fuzz_bundle", "full.rst", rst);
-    save("fuzz_apply", "full.rst", rst);
+    saveBundle("full.rst", rst);
     save("fuzz_updatelist", "restores.xml", treesnap::readFile(inst + "restore/restores.xml"));
 
     // A list with every member set.
@@ -460,11 +465,12 @@
     save("fuzz_description", "bare.dsc", bare.toLatin1());
 }
 
-QByteArray taskSeed(bool expert, QDomDocument const& doc)
-{
-    // Task seed layout: one leading byte (1 for expert, 0 otherwise) followed by the document
-    // serialised with an indent of 1.
-    return QByteArray(1, expert ? '\1' : '\0') + doc.toByteArray(1);
+// Saves one task document as two seeds that differ only in the leading byte: <name>.xml starts
+// with 0 and <name>-expert.xml with 1, for expert. The document's bytes follow unchanged.
+void saveTask(QString const& name, QByteArray const& document)
+{
+    save("fuzz_task", name + ".xml", QByteArray(1, '\0') + document);
+    save("fuzz_task", name + "-expert.xml", QByteArray(1, '\1') + document);
 }
 
 void makeTasks()
@@ -473,10 +479,8 @@
     // If the demo file is missing or does not parse, these two seeds are skipped, and the other
     // task seeds are still written.
     const QByteArray demoBytes = treesnap::readFile(g_sourceDir + "/demo/server/sm_task.xml");
-    if (!demoBytes.isEmpty() && qtx::parseUntrustedXml(doc, demoBytes)) {
-        save("fuzz_task", "demo-expert.xml", taskSeed(true, doc));
-        save("fuzz_task", "demo.xml", taskSeed(false, doc));
-    }
+    if (!demoBytes.isEmpty() && qtx::parseUntrustedXml(doc, demoBytes))
+        saveTask("demo", doc.toByteArray(1));
 
     QDomDocument task;
     // Builds a task by hand with conditions in ifset and skip that have odd spacing and negation,
@@ -543,9 +547,7 @@
     QByteArray listing = "\n#listing\ntotal 12\n";
     for (QString const& p : {"core", "a", "b", "c", "d"})
         listing += "0123456789abcdef0123456789abcdef 1000 pkg-" + p.toLatin1() + ".tgz\n";
-    // Adds the leading expert byte by hand, as taskSeed does, because pages is raw text.
-    save("fuzz_task", "pages.xml", QByteArray(1, '\0') + pages.toUtf8() + listing);
-    save("fuzz_task", "pages-expert.xml", QByteArray(1, '\1') + pages.toUtf8() + listing);
+    saveTask("pages", pages.toUtf8() + listing);
     // A small document with a prolog, where a declaration would go.
     save("fuzz_task", "prolog.xml",
          QByteArray("\0<?xml version=\"1.0\"?>\n<!-- task -->\n<setup_task><page/></setup_task>\n", 70));
@@ -561,9 +563,7 @@
             deep += "</p>";
         save("fuzz_task", QStringLiteral("deep%1.xml").arg(levels), deep + "</setup_task>");
     }
-    // The hand-built task is saved with both values of the expert byte.
-    save("fuzz_task", "built-expert.xml", taskSeed(true, task));
-    save("fuzz_task", "built.xml", taskSeed(false, task));
+    saveTask("built", task.toByteArray(1));
 }
 
 // Start-up file cases of the tests: flag byte (bit 0 csh, bit 1 older ".back", bits
